The ordering checks for extension records and findings pass even when several of the rules they describe are broken. As the cases stand, a sort that ignores the level, ranks an unknown state between on and off, or lower-cases only ASCII letters still gets every expected order. The stability check uses just two records, too few to expose an unstable sort, and the findings cases barely test that the highest level comes first. Please sharpen these checks so that breaking any of these rules fails a test. Keep every existing check, and leave the program's behaviour alone.

The comment above the `SortOrder` cases states the rules plainly: a switched-off record goes last, an unknown state counts as on, medium comes before low, names are compared after full lower-casing, and equal keys keep their input order. The cases are meant to pin those rules down. When I work out what a wrong sort would return for each input, though, several cases give the expected answer anyway. The defect is in the chosen inputs, not in `sort_records`.

The level rule is the clearest example. The one case that mixes levels among records that count as on has "unknown" at low and "on" at medium, and it expects "on" first. But "on" also precedes "unknown" alphabetically, so a sort that drops the level and compares only state and name returns "on", "unknown", "off", exactly as expected. The case with "risky" and "calm" doesn't help, because the two differ in state and that settles the order before the level matters. No case compares a high record with a medium one while both are on.

That same case is also too weak for the unknown state. A sort with three ranks, on, then unknown, then off, gives "on", "unknown", "off" as well. To tell the two apart I need an unknown record that should come ahead of a switched-on one. With "on" and "maybe", both at low and "maybe" unknown, the right answer is "maybe", "on", while the three-rank sort gives "on", "maybe". The existing case still earns its place, because it rejects a sort that ranks unknown above on.

For the level I want names that pull against it: "alpha" at low, "beta" at medium, "gamma" at high, all on. The right order is "gamma", "beta", "alpha". A sort that ignores the level returns "alpha", "beta", "gamma", so the mistake shows at once. This also puts high against medium, which the comment should then mention.

The name cases share the problem. "names ignore case" has "beta" and "Alpha", but "A" is 0x41 and "b" is 0x62, so a plain byte comparison gives the expected order too. Adding "Gamma" fixes that: by bytes it comes before "beta", while after lower-casing it comes after. The "same" and "Same" case does reject a byte comparison, but only as a side effect of checking something else, and a case should prove the rule in its own title.

"full lower-casing" matters more, because nothing else covers it. "zed", "Ärger" and "ΣΑ" come in that order by their UTF-8 bytes, with or without lower-casing, so a helper that handles only ASCII passes. With "ähre" added, an ASCII-only sort puts "Ärger" first, since "Ä" is C3 84 and "ä" is C3 A4; full lower-casing makes the first letters equal, and "h" before "r" puts "ähre" first. "αβ" does the same for Greek: "Σ" is CE A3 and "α" is CE B1, but "σ" is CF 83, so "ΣΑ" has to move behind "αβ". I rely here on the existing comment, which already says that "Ä" sorts as "ä" and "ΣΑ" as "σα".

Stability is a different sort of gap. Two equal records can't really show it, because common `std::sort` implementations use insertion sort on short ranges, and that leaves equal elements where they were. A long run of equal records is needed. I use 200 records that alternate between "same" and "Same" and give each its own id, so that the record's key tells them apart while state, level and lower-cased name stay equal. The sorted vector must then equal the scanned one. The documented sort keys are state, level and name, so the id shouldn't influence the result.

Hand-picked inputs also start from only one arrangement each. I therefore also want six records written in their wanted order, with states, levels and letter cases mixed and no two equal, sorted from every arrangement. That is 720 short sorts, which costs little. Comparing whole records rather than names means a mismatch in any field shows, and the failure message carries the arrangement that caused it. The set includes two switched-off records, a high one before a low one, because the header of `sort_records` applies the level after the state with no exception for switched-off records. `std::next_permutation` needs `<algorithm>`, so I include that header directly.

The findings table has a milder version of the same weakness. Its last case names "history" ahead of "bookmarks" and expects them in that order, so the input already hints at the answer. The header of `findings_of` promises the highest level first, so I want inputs that start with the lower level. "bookmarks" followed by "history" should give "history" at high, then "bookmarks" at medium; both input order and alphabetical order would put "bookmarks" first. One site pattern together with "tabs" should give "tabs" at medium, then "some_sites" at low, and this also brings a low finding into an ordering check. I leave the last case as it is, since its title also claims that same keys merge, and changing its input could blur that.

I considered replacing the weak inputs outright, but keeping the old names and adding to them preserves everything the cases check today. I also considered testing the order through the "list" method. That method probably calls `sort_records`, but a failure there would be harder to trace to a single rule, and the free function is where the rules are defined. So the fixture tests stay as they are.

Every new expectation rests on a rule already written in the test comments or in the header declarations, so the program as it stands should satisfy them all. The one I'd check first on a failure is the long run of equal records: the comment says the sort must be stable, but the present pair could never have shown whether it is.

Two comments need to keep up. The one above the findings cases says only that high comes before medium, which is too narrow once a low finding takes part in the ordering. The one above the sort cases should name all three levels and say that names matter only within a level. Next to the new inputs, short comments explain why each name was chosen, because otherwise a later tidy-up could swap in friendlier names and quietly make the checks toothless again.

@@ -8,6 +8,8 @@
  * stay cached across it.
  */
 #include "modules/extensions/extensions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,8 @@
         std::size_t site_count;
     };
     // The expectations show that from_store false yields "not_from_store" but an unknown store
-    // yields nothing. "topSites" and "unknownThing" add no finding, and high findings come before
-    // medium ones.
+    // yields nothing. "topSites" and "unknownThing" add no finding. Findings come highest level
+    // first, whatever order the hosts and permissions are given in.
     const Case cases[] = {
         {"everywhere, cookies and tabs",
          extension("a", {"<all_urls>"}, {"cookies", "tabs"}),
@@ -84,6 +86,11 @@
          extension("i", {"*://*/*"}, {"topSites", "history", "unknownThing", "bookmarks"}, false),
          findings({{"all_sites", "high"}, {"history", "high"}, {"bookmarks", "medium"}, {"not_from_store", "medium"}}),
          "high", {}, 0},
+        // In these two the lower level comes first, both in the input and by the finding's key.
+        {"medium permission named before a high one", extension("j", {}, {"bookmarks", "history"}),
+         findings({{"history", "high"}, {"bookmarks", "medium"}}), "high", {}, 0},
+        {"one site and a medium permission", extension("k", {"https://a.example/*"}, {"tabs"}),
+         findings({{"tabs", "medium"}, {"some_sites", "low"}}), "medium", {"https://a.example/*"}, 1},
     };
     // In every case the record's level equals its highest finding, and it is "low" when there are
     // no findings.
@@ -134,17 +141,31 @@
         std::vector<std::string> order;
     };
     // A switched-off record sorts last whatever its level, and an unknown state counts as on.
-    // Among the rest, medium comes before low, then names are compared after full lower-casing.
+    // Among the rest, high comes before medium and medium before low, and only records of one level
+    // are compared by name, after full lower-casing.
     // Equal keys keep their input order, so the sort must be stable.
     const Case cases[] = {
         {"off and high after on and low", {named("risky", "high", false), named("calm", "low", true)}, {"calm", "risky"}},
         {"unknown state sorts with the switched on",
          {named("off", "high", false), named("unknown", "low", std::nullopt), named("on", "medium", true)},
          {"on", "unknown", "off"}},
-        {"names ignore case", {named("beta", "medium", true), named("Alpha", "medium", true)}, {"Alpha", "beta"}},
-        // Full lower-casing: "Ä" sorts as "ä", after "z" by bytes; "ΣΑ" as "σα".
-        {"full lower-casing", {named("Ärger", "low", true), named("zed", "low", true), named("ΣΑ", "low", true)},
-         {"zed", "Ärger", "ΣΑ"}},
+        // "maybe" is first by name, so a rank for unknown between on and off would put it last.
+        {"unknown state is no rank of its own", {named("on", "low", true), named("maybe", "low", std::nullopt)},
+         {"maybe", "on"}},
+        // The names ascend with the levels, so a sort that ignored the level would give the reverse.
+        {"level before name",
+         {named("alpha", "low", true), named("beta", "medium", true), named("gamma", "high", true)},
+         {"gamma", "beta", "alpha"}},
+        // By bytes "Gamma" would come before "beta".
+        {"names ignore case",
+         {named("beta", "medium", true), named("Gamma", "medium", true), named("Alpha", "medium", true)},
+         {"Alpha", "beta", "Gamma"}},
+        // Full lower-casing: "Ä" sorts as "ä", after "z" by bytes; "ΣΑ" as "σα". Lower-casing ASCII
+        // alone would put "Ärger" before "ähre" and "ΣΑ" before "αβ".
+        {"full lower-casing",
+         {named("Ärger", "low", true), named("zed", "low", true), named("ΣΑ", "low", true), named("αβ", "low", true),
+          named("ähre", "low", true)},
+         {"zed", "ähre", "Ärger", "αβ", "ΣΑ"}},
         {"equal keys keep scan order", {named("same", "low", true), named("Same", "low", true)}, {"same", "Same"}},
     };
     for (const auto& c : cases) {
@@ -156,6 +177,34 @@
         for (const auto& r : records) names.push_back(r["name"]);
         EXPECT_EQ(names, c.order) << c.what;
     }
+
+    // Written in the wanted order. No two of these sort equal, so every scan order must end in it.
+    const std::vector<Json> wanted = {
+        named("Nu", "high", true),  named("mu", "medium", std::nullopt), named("Xi", "medium", true),
+        named("beta", "low", true), named("gamma", "high", false),       named("alpha", "low", false),
+    };
+    std::vector<std::size_t> scan_order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<Json> records;
+        for (std::size_t i : scan_order) records.push_back(wanted[i]);
+        sort_records(records);
+        ASSERT_EQ(records, wanted) << "scan order " << Json(scan_order);
+    } while (std::next_permutation(scan_order.begin(), scan_order.end()));
+}
+
+TEST(ExtensionFindings, ManyEqualRecordsKeepScanOrder) {
+    // An unstable sort often handles a short range by insertion, which keeps equal records in
+    // order, so it takes a long run of them to tell it from a stable one.
+    std::vector<Json> scanned;
+    for (int i = 0; i < 200; ++i) {
+        BrowserExtension e = extension(i % 2 ? "Same" : "same", {}, {});
+        // The id tells the records apart and plays no part in the order.
+        e.id = std::to_string(i);
+        scanned.push_back(list_record(e));
+    }
+    auto records = scanned;
+    sort_records(records);
+    EXPECT_EQ(records, scanned);
 }
 
 class ExtensionsHost : public ::testing::Test {
